The star field benchmark prints only the mean time a frame, so a single long frame vanishes among the 600 timed ones, although it shows as a stutter on screen. Report the longest frame and when it occurs for each field run, beside the mean.

The timed loop in timeField reads the clock once before the first frame and once after the last, then divides the difference by timedFrames. Everything between those two reads collapses into perFrame. The field's load is probably uneven, because supernovae and meteors come and go, so one expensive frame can cost many times the average without moving it much. Suppose 599 frames take 2 ms and frame 240 takes 32 ms. The total is 1230 ms, and the present line ends in 2.050 ms a frame, which looks healthy. With the slowest frame reported, the same run also says slowest 32.000 ms at frame 240.

I read the clock at the end of each frame and let that reading start the next one, so the intervals join without gaps. The mean then comes from the last reading minus start, which covers exactly the same intervals as the maximum. An alternative is to store all 600 durations and print percentiles, but that needs a buffer and a sort for more detail than this one-line summary calls for. The extra cost is one nowSeconds call a frame, which should be negligible against the work of a frame.

The frame number matters because a maximum is sensitive to interference: the system can preempt the process during any frame. If the recording and the dropping run both name the same frame, the cause is probably in the field's own work; if the numbers differ widely, it may be noise. I count from 1, and the strict comparison keeps the earliest frame on a tie. With a recorder, each interval includes counting and forgetting that frame's calls, just as the mean already does.

The mean keeps its place and format in the output, and the new text follows it, ahead of the device call count. Anything that reads these lines by position after the mean would notice that. The opening comment has to mention the slowest frame too. Real timings cannot be pinned to values, but a check of the output can rely on the slowest time being no smaller than the mean and the frame number lying between 1 and 600.

@@ -1,7 +1,7 @@
-// Times the Quasmir scene: the star field's node drivers (update and draw) per frame on the
-// recording rasterizer and on one that drops every draw, at the default and the largest
-// settings; then whole frames per second through a plug-in (OpenGL unless another is named) in a
-// 1024 x 768 window.
+// Times the Quasmir scene: the star field's node drivers (update and draw) per frame, the mean
+// and the slowest, on the recording rasterizer and on one that drops every draw, at the default
+// and the largest settings; then whole frames per second through a plug-in (OpenGL unless
+// another is named) in a 1024 x 768 window.
 // Run under Wine on a display: wine build/release/bin/quasmir_scene_bench.exe [mv_gl3x_rast.dll]
 #include "ApplicationObject.h"
 #include "BenchRasterizer.h"
@@ -107,17 +107,27 @@
             recorder->forgetCalls();
     }
     size_t calls = 0;
+    double slowest = 0.0;
+    int slowestFrame = 1; // counted from 1 over the timed frames
     double start = nowSeconds();
+    double frameStart = start;
     for (int i = 0; i < timedFrames; ++i) {
         fieldFrame(rasterizer);
         if (recorder) {
             calls += recorder->calls.size();
             recorder->forgetCalls();
         }
+        double frameEnd = nowSeconds();
+        if (frameEnd - frameStart > slowest) {
+            slowest = frameEnd - frameStart;
+            slowestFrame = i + 1;
+        }
+        frameStart = frameEnd;
     }
-    double perFrame = (nowSeconds() - start) / timedFrames;
+    double perFrame = (frameStart - start) / timedFrames;
     std::printf("%-8s settings, %-22s %5d stars, %6d nodes: %7.3f ms a frame", f.name, on,
                 quasmirNodes.starCount, allNodes(), perFrame * 1000.0);
+    std::printf(", slowest %7.3f ms at frame %d", slowest * 1000.0, slowestFrame);
     if (recorder)
         std::printf(", %zu device calls a frame", calls / timedFrames);
     std::printf("\n");
